The screen text tests make all their drawings with interface font 1 in colour 2, and the seven interface fonts set up for them are identical. A text routine that ignored its font or colour argument, or took another font's baseline and line spacing, would therefore still pass. Let these tests draw with a chosen font and colour, and give them one interface font whose vertical metrics differ. Check that text appears in the requested colour, and that the baseline, the wrapped line spacing and the reported line height follow the requested font. Existing cases keep font 1 and colour 2.

The helper `draw()` in `ScreenTextTest` passes the literals 1 and 2 to `game::_draw_screen_text` as its font and colour. No test that goes through it can ask for anything else. `InterfaceTest::SetUp()` also builds the 'finf' resource from seven copies of `iw::TextSpec{3, 0, 12}`. Both halves of the gap matter, because even a font argument on `draw()` would prove nothing while all seven fonts give the same metrics.

I give `draw()` two trailing parameters, `font` and `color`, with defaults of 1 and 2. Calls with three arguments keep their meaning, so no existing case has to change. The helper's checks on the port, device, font, size and foreground then also run for the new combinations. A second helper for the new case would have to repeat those checks. The comment about the preset port font has to change too, since it speaks of interface font 1 alone. Size 10 still differs from the 12 points that every spec uses.

For the different font I take `text_test::standard_font()` and raise only its leading, from 1 to 3. Ascent 6, descent 2 and the glyphs stay as they are, so `ab_at()` still describes the ink of "ab" relative to the pen. Raising the ascent would move the glyph rows away from the baseline, because the strike is filled from its top row, and I would need a second ink helper. The new face becomes family 128 with its own 'NFNT' 501, so it does not collide with family 3 and 'NFNT' 500 of the standard face. I install it right after `install_standard()` and before the system file, so that its lookup should work just as it does for the standard face.

The font specs move from a local variable in `SetUp()` to a member, `font_specs`, which starts as the same seven copies. `ScreenTextTest` changes entry 4 before it calls `InterfaceTest::SetUp()`, so the 'finf' resource already holds the different family when the start-up measures the fonts. The alternative is to change the entry for every fixture. That would alter the expectations of tests that rely on seven equal fonts, probably including the start-up test, for no gain here. Patching the measured metrics in guest memory afterwards would be weaker, because it would skip the measuring and assume where the drawing code gets its numbers.

The colour case draws "ab" into {10, 0, 30, 64} with no flags, font 1 and colour 3. Today `draw()` can only request colour 2, so the box {26, 0, 30, 5} always comes out in red. With the new argument the same box must appear in the pixel value of `kColors[3]`, and no pixel may have the value of `ink`. The second check matters because it catches a routine that draws in both colours.

The font case draws the same text top-justified. With font 1 the pen is at 10 + 6 + 1 = 17. With the loose font it must be at 10 + 6 + 3 = 19, so the ink box is {15, 0, 19, 5}. A routine that used font 1's metrics would be two rows too high.

The wrapped case puts "ab cd" into a rectangle 12 wide, where each word gets its own line. With font 1 the baselines are 7 and 16, and the ink box is {3, 3, 16, 8}. With the loose font they are 9 and 20, because the line height is 6 + 2 + 3 = 11, and the box is {5, 3, 20, 8}. The top of the box fixes the first baseline and the bottom fixes the second, so one comparison covers both the offset and the spacing. I also check that `_get_font_line_height` gives 11 for font 4 and 9 for its neighbours 3 and 5, which would show an index that is off by one.

I leave vertical centring with the loose font out. The single-line centring cases subtract an extra 1, and a leading of 1 does not show whether that is a constant or the leading itself. An expected value would be a guess. The glyph widths are the same in both faces, so the new cases say nothing about which font the widths come from.

@@ -2,7 +2,7 @@
 // of the test writer, colours and fonts, rectangle fills, the port switch, shape copies of
 // a collection from the shapes-file writer, and text placed, wrapped and truncated in a
 // bitmap test face whose metrics are known (ascent 6, descent 2, leading 1; letters are
-// 2 x 4 blocks on the baseline, 3 pixels apart).
+// 2 x 4 blocks on the baseline, 3 pixels apart); a second face differs only in its leading, 3.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -80,7 +80,12 @@
 // one as the world's, and a system file with three rectangles, four colours and seven fonts. The
 // start-up itself is left to the tests, so that they can watch it or change the resources first.
 struct InterfaceTest : GameTest {
+  // The interface font a fixture may give the second test face, and that face's family number.
+  static constexpr uint32_t kLooseFont = 4;
+  static constexpr int16_t kLooseFamily = 128;
   uint32_t screen_port = 0, world_port = 0, other_port = 0;
+  // The interface fonts SetUp writes to 'finf'; a fixture that wants others changes them before.
+  std::vector<iw::TextSpec> font_specs = std::vector<iw::TextSpec>(7, iw::TextSpec{3, 0, 12});
   // What trace() took out of the registry, in order, for TearDown to put back.
   std::vector<std::pair<std::string, ToolboxHandler>> replaced;
 
@@ -107,8 +112,15 @@
     set_toc_slot(30064, 70);
     qd_set_port(screen_port);
     text_test::TextTest::install_standard();
-    std::vector<iw::TextSpec> fonts(7, iw::TextSpec{3, 0, 12});
-    install({{iw::kNrct, 128, iw::nrct(kRects)}, {iw::kClut, 130, iw::clut(kColors)}, {iw::kFinf, 128, iw::finf(fonts)}});
+    // The same face with a leading of 3 instead of 1, as a family of its own.
+    text_test::Font loose = text_test::standard_font();
+    loose.leading = 3;
+    text_test::TextTest::install(
+        {text_test::resource(text_test::kFond, kLooseFamily, text_test::fond_bytes({{12, 0, 501}})),
+         text_test::resource(text_test::kNfnt, 501, text_test::font_bytes(loose))});
+    install({{iw::kNrct, 128, iw::nrct(kRects)},
+             {iw::kClut, 130, iw::clut(kColors)},
+             {iw::kFinf, 128, iw::finf(font_specs)}});
   }
   void TearDown() override {
     // Backwards, so that the handler saved first for a name is the one that stays. The imports are
@@ -342,6 +354,8 @@
 struct ScreenTextTest : InterfaceTest {
   uint32_t ink = 0, paper = 0;
   void SetUp() override {
+    // One font with other metrics, so that a drawing shows which font it went by.
+    font_specs[kLooseFont].font = kLooseFamily;
     InterfaceTest::SetUp();
     // Text needs the colour and font tables that the start-up loads, so it runs before the first
     // draw.
@@ -350,17 +364,18 @@
     ink = pixel_of(screen_port, kColors[2]);
     trace<kDrawText>();
   }
-  // Draws in colour 2 with interface font 1 on a fresh page; checks the port's font and
-  // colour come back.
-  void draw(const std::string& text, const QdRect& r, int32_t flags) {
+  // Draws on a fresh page, in colour 2 with interface font 1 unless told otherwise; checks the
+  // port's font and colour come back.
+  void draw(const std::string& text, const QdRect& r, int32_t flags, uint32_t font = 1, uint32_t color = 2) {
     fill(screen_port, paper);
     calls.clear();
-    // A font and size unlike interface font 1 (3 at 12 points), so that a port left changed shows.
+    // A font and size unlike any interface font's (3 or 128, at 12 points), so that a port left
+    // changed shows.
     guest_write16(screen_port + kPortTxFont, 0);
     guest_write16(screen_port + kPortTxSize, 10);
     const QdRgb before = fore(screen_port);
     const uint32_t device = qd_current_device();
-    call(game::_draw_screen_text, {put_cstring(text), rect_at(r), uint32_t(flags), 1, 2});
+    call(game::_draw_screen_text, {put_cstring(text), rect_at(r), uint32_t(flags), font, color});
     EXPECT_EQ(qd_current_port(), screen_port);
     EXPECT_EQ(qd_current_device(), device);
     EXPECT_EQ(port_font(screen_port), 0);
@@ -438,6 +453,25 @@
   // the line ends there; the second word is cut after "abcdefghi", which fills the width.
   draw("abcdefgh abcdefghijkl", {0, 0, 40, 27}, game::kWrapText);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"jkl", "abcdefghi", "abcdefgh"}));
+}
+
+TEST_F(ScreenTextTest, TextTakesTheFontAndColourAskedFor) {
+  // Colour 3 lands where colour 2 would, and nothing is drawn in colour 2.
+  draw("ab", {10, 0, 30, 64}, 0, 1, 3);
+  EXPECT_EQ(show(box_of(screen_port, pixel_of(screen_port, kColors[3]))), show(ab_at(0, 30)));
+  EXPECT_TRUE(same(box_of(screen_port, ink), {}));
+
+  // Ascent 6, descent 2 and leading 3 make lines of 11; the fonts on both sides keep their 9.
+  EXPECT_EQ(call(game::_get_font_line_height, {kLooseFont}), 11u);
+  EXPECT_EQ(call(game::_get_font_line_height, {kLooseFont - 1}), 9u);
+  EXPECT_EQ(call(game::_get_font_line_height, {kLooseFont + 1}), 9u);
+  // Top-justified the pen is at 10 + 6 + 3 = 19, where font 1 has it at 17.
+  draw("ab", {10, 0, 30, 64}, game::kTopJustified, kLooseFont);
+  EXPECT_EQ(show(box_of(screen_port, ink)), show(ab_at(0, 19)));
+  // Wrapped, the baselines are 9 and 9 + 11 = 20: the ink runs from 9 - 4 = 5 down to 20.
+  draw("ab cd", {0, 0, 40, 12}, game::kWrapText | game::kCenterVertical | game::kCenterHorizontal, kLooseFont);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"cd", "ab"}));
+  EXPECT_EQ(show(box_of(screen_port, ink)), show({5, 3, 20, 8}));
 }
 
 TEST_F(ScreenTextTest, TextWiderThanTheRectangleEndsInAnEllipsis) {
